The night pages test compares the darkest value of a night only between the pages, and never with the readings the test itself generates. If both pages give the same wrong darkest value, or leave it out, the comparison still holds, and the same is true of the overview's value for the last night. The test should know the darkest reading of every generated night and require it from the station's page and the network's page, and require the last night's from the overview. The generated readings and all existing checks stay as they are.

The loop over the nights removes the `file` field from both JSON objects and then requires `b` to equal `a`. That proves the two pages agree, but not that they are right. Both pages probably get their nights from the same summary code, so a fault there would show up identically on both sides and pass this comparison. For `darkest` the test has no figure of its own, although it generates every reading and could know the answer.

The overview check has the same weakness in a sharper form. It compares `last_night_darkest` with `darkest` of the station's last night, both through `toDouble()`. In Qt, `toDouble()` on a missing or non-numeric value returns 0. If both fields went missing or became strings, the check would compare 0 with 0 and pass.

The reason the test cannot state the expected value easily lies in `nightReadings`. Its levels are worked out inside the loop over readings, and the level of a clear night depends on `clearSeen`, a counter that the caller owns and passes by reference. The readings of a night are therefore only right when the nights are generated in order, starting from 0. An assertion made later, in another loop, has no way to ask what night 7 contained without replaying that counter.

I therefore make the levels a function of the night's index alone. In all three kinds of sky the readings alternate between two values, the brighter on even `i` and the darker on odd `i`, so a pair of integers in hundredths describes a night completely. `levelsOf` returns that pair and counts the clear nights before the given one by itself. `nightReadings` picks from the pair, and the expected darkest value is simply its darker half. The mutable parameter and the caller's counter then have no purpose and go away.

A smaller alternative is to collect the maximum of each batch while filling the store. It would work, but it leaves the order-dependent counter in place and derives the expectation from a scan, which is much the same computation as the one under test. Literal levels read better next to the assertion. Another alternative is to check only that the fields are numbers. That would catch a missing field but not a wrong value, while comparing with the known level catches both, because no level is 0.

The generated data must not change, since the verdicts rest on it. Night 0 is clear with no clear night before it: today its readings alternate between 2130 and 2132 hundredths, and `levelsOf(0)` gives the same two numbers. Night 3 is clear with two clear nights before it, so its base is 2140 both ways. An overcast night keeps 1900 and 1901, and a broken one keeps 1900 and 2050. The instants, `nelm` and `temp` do not depend on the levels, so they are untouched.

Suppose both pages took the smallest MPSAS of a night for the darkest. For night 0 each would report 21.30, `b` would equal `a`, and the present comparison of the two objects would pass. With the known level the test expects 21.32 and fails on the station's value first. Suppose instead that both `darkest` and `last_night_darkest` disappeared: the present overview check sees 0 on both sides, whereas the new one expects 19.01, the darker level of the overcast last night.

I assert the value on `a` and on `b` separately, although their equality follows a few lines later, so that a failure names the page at fault. The existing overview comparison with the station's own last night stays beside the new one, because agreement between the pages is still what this test is about. `QCOMPARE` on doubles tolerates rounding in the last digits, and the levels are whole hundredths, which the file's own comment says is what the data file keeps. The expected values should therefore survive both the file and the database.

@@ -49,33 +49,43 @@
 // Hundredths of a magnitude, as the data file keeps them.
 double hundredths(int value) { return value / 100.0; }
 
+// The two levels, in hundredths, that a night's readings alternate between; the darker
+// one is the night's darkest reading, whichever page tells it.
+struct Levels {
+    int brighter;
+    int darker;
+};
+
+Levels levelsOf(int night)
+{
+    if (kNights[night] == Sky::Overcast)
+        return {1900, 1901};
+    if (kNights[night] == Sky::Broken)
+        return {1900, 2050};
+    int clearBefore = 0;
+    for (int earlier = 0; earlier < night; ++earlier) {
+        if (kNights[earlier] == Sky::Clear)
+            ++clearBefore;
+    }
+    const int base = 2130 + 5 * clearBefore;
+    return {base, base + 2};
+}
+
 // A reading every 5 minutes from 19:00 to 05:00, all within the astronomical night of
 // January there. The eight clear nights lie 21.30 to 21.65 MPSAS and step by 0.02: their
 // second darkest (the darkest tenth of twelve) is the site's clear-sky level, above
 // 21.6, and each is within half a magnitude of it. The overcast nights step by 0.01 but
 // lie at 19.00, far brighter than that level; the broken ones step by 1.5. So each
 // night's verdict is known before either page is asked.
-std::vector<Reading> nightReadings(int night, int &clearSeen)
+std::vector<Reading> nightReadings(int night)
 {
     std::vector<Reading> rows;
     const double evening = localInstant(2024, 1, kFirstDay + night, 19, 0, 0);
-    const int clearBase = 2130 + 5 * clearSeen;
-    if (kNights[night] == Sky::Clear)
-        ++clearSeen;
+    const Levels levels = levelsOf(night);
     for (int i = 0; i <= 120; ++i) {
         Reading r;
         r.t0 = evening + 300.0 * i;
-        switch (kNights[night]) {
-        case Sky::Clear:
-            r.mpsas = hundredths(clearBase + 2 * (i % 2));
-            break;
-        case Sky::Overcast:
-            r.mpsas = hundredths(1900 + i % 2);
-            break;
-        case Sky::Broken:
-            r.mpsas = hundredths(i % 2 ? 2050 : 1900);
-            break;
-        }
+        r.mpsas = hundredths(i % 2 ? levels.darker : levels.brighter);
         r.nelm = hundredths(600);
         r.temp = (50 - i % 40) / 10.0;
         rows.push_back(r);
@@ -123,10 +133,9 @@
     {
         auto store = ReadingStore::open(database, QStringLiteral("fill"));
         QVERIFY2(store, store ? "" : store.error().c_str());
-        int clearSeen = 0;
         for (int night = 0; night < kNightCount; ++night) {
             std::vector<StationReading> batch;
-            for (const Reading &r : nightReadings(night, clearSeen)) {
+            for (const Reading &r : nightReadings(night)) {
                 const Status saved =
                     save_reading(r, LogSettings{folder + u'/', Layout::Plain, false}, [&r] { return r.t0; });
                 QVERIFY2(saved, saved ? "" : saved.error().c_str());
@@ -176,6 +185,10 @@
         QCOMPARE(a.value("file").toString(),
                  QStringLiteral("/files/duskel_2024_01_%1.dat").arg(kFirstDay + night, 2, 10, QLatin1Char('0')));
         QVERIFY(b.value("file").isNull());
+        // Not only alike but right: the darkest reading that went in.
+        const double darkest = hundredths(levelsOf(night).darker);
+        QCOMPARE(a.value("darkest").toDouble(), darkest);
+        QCOMPARE(b.value("darkest").toDouble(), darkest);
         a.remove(QStringLiteral("file"));
         b.remove(QStringLiteral("file"));
         QCOMPARE(b, a);
@@ -187,6 +200,7 @@
     const QJsonObject last = stations[0].toObject();
     QCOMPARE(last.value("last_night").toString(), own.last().toObject().value("night").toString());
     QCOMPARE(last.value("last_night_darkest").toDouble(), own.last().toObject().value("darkest").toDouble());
+    QCOMPARE(last.value("last_night_darkest").toDouble(), hundredths(levelsOf(kNightCount - 1).darker));
     QCOMPARE(last.value("last_night_verdict").toString(), expectedVerdict(kNights[kNightCount - 1]));
 }
 
